When a channel's input is switched off between blocks while an output it feeds stays on, that output does not go quiet. It keeps replaying the samples and gains left over from the last block the input was active in, so the listener hears a looping fragment. The same leftovers also go into the gain and peak meters, even where one channel feeds both outputs and the leftover audio itself is overwritten. An output fed by a channel with an inactive input should get plain silence, and such a channel should not move the meters. Channels with active inputs must sound and meter exactly as they do now.

The engine lets a format adjust the channel configuration between blocks, so an input can go from active to inactive while the engine keeps running. The detectors respect that: the gain computer runs for both channels, for the left alone or for the right alone, depending on leftIn and rightIn. The later stage does not. The apply calls in the routing code look only at leftOut, rightOut and routing, and none of them asks whether the channel they take from had an input in this block.

For a channel that was skipped, detectors[n].gainVector therefore still holds the gains of the last block in which it ran. Its scratch buffer is probably in the same state, because the input copy is most likely guarded by the same flags; that is worth confirming, but the gains alone already show the problem. Each new block multiplies the same old samples by the same old gains and writes the result out. The result is a fragment repeating at the block rate, not silence.

As an example, take own-channel routing with both outputs on and a make-up of 2. In the last active block, a right sample is 0.9 with a gain of 0.8. The output is 0.8 x (0.9 x 2), or 1.44. Once the right input is switched off, the present lines write 1.44 at that position in every later block that is long enough to reach it. They also hand 1.44 to the peak and 0.8 to the lowest gain each time. With the new lines that position becomes 0.0, and the right channel contributes neither value.

The meters matter even when nothing stale is audible. With kLeftToBoth and both outputs on, the right channel is first applied into outputRight and metered, and then the left result replaces it. Suppose the right input is off with a leftover gain of 0.25, while the left channel's lowest gain is 0.9. Today meters.lowestGain ends at 0.25, because the right channel's old reduction is counted. After the change it ends at 0.9. A reader who resets the meters would otherwise see the old reduction come back at the next block.

One way out is to clear the scratch buffer whenever an input is inactive and leave everything else alone. That would quiet the audio, but the silence branch in apply still calls lowestGain on the leftover gain vector, so the gain meter would stay wrong. Filling the gain vector with ones as well would fix that too, at the price of writing two buffers per block just to feed a calculation whose answer is known. It would also overwrite detector data from the routing stage, which only needs to read it.

I prefer to let apply know whether the channel is active. Gains, samples and that flag always belong together, so I group them in a small file-local struct, ChannelSignal, and build one for left and one for right where the gain pointers are taken today. This also removes the risk of pairing one channel's gains with the other's samples in a call. For an inactive channel, apply fills the output with 0.0f and leaves meters untouched. The other two branches keep their conditions and their arithmetic, so active channels produce the same samples and the same meter values.

When one channel feeds both outputs, the other one is applied only for its meters, since the feeding channel's result always replaces its audio. If that other channel is inactive there is nothing to meter, so I skip the call instead of filling a buffer that is about to be overwritten. This is safe in each combination. If only the other output is on, the feeding channel writes straight into it. If both are on, its result is either copied across or already in the one shared buffer. If the feeding channel itself is inactive, both active outputs get silence, while an active other channel is still metered as before.

A few details follow from the explicit fill. The silence is always positive zero, whatever the make-up is, so an infinite make-up cannot turn a cleared buffer into NaN on an inactive channel. When the host passes one buffer for both outputs with own-channel routing, the right channel still writes last, so an inactive right input leaves silence there. The switch-off is an abrupt cut with no fade, because a fade would have to play the leftover samples once more.

I leave the stereo link condition alone. With leftIn == rightIn it also runs when both inputs are inactive and links leftover gains, but nothing later in the block uses those gains any more. The detector of an inactive channel is still not advanced, so what happens when the input comes back is unchanged.

A test should process a loud block with both inputs active, switch the right input off through channels(), reset the meters and process another block. It should expect zeros on the right, the left output unchanged from a run without the switch when the link is off, and an outputPeak that comes from the left alone. A second case should use kLeftToBoth and check that minGain follows only the left gains. The mirrored routing deserves the same check, as does an inactive feeding channel, where both outputs must be zero.

@@ -1,5 +1,6 @@
 // The audio path of one host block: input copy, detectors, stereo link, and
-// the gains applied, routed and metered.
+// the gains applied, routed and metered. An output fed by a channel whose
+// input is inactive gets silence.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,19 @@
 #include "engine/sample_kernels.h"
 
 namespace dvq {
+
+namespace {
+
+// What one channel gives the outputs in one block. The buffers of a channel
+// whose input is inactive still hold the last block it was active in, gains
+// and samples alike, so they are neither played nor metered.
+struct ChannelSignal {
+    bool active;  // its input was copied and analysed in this block
+    const float* gains;
+    const float* samples;
+};
+
+}  // namespace
 
 void DynamicsEngine::processReplacing(float** inputs, float** outputs, int frames) {
     if (running.load() == 1) performRequestedMeterReset();
@@ -46,8 +60,8 @@
         gainKernels->mono(detectors[0], scratchLeft, controls, sampleRateFactor, frames);
     else if (rightIn)
         gainKernels->mono(detectors[1], scratchRight, controls, sampleRateFactor, frames);
-    const float* gainLeft = detectors[0].gainVector.get();
-    const float* gainRight = detectors[1].gainVector.get();
+    const ChannelSignal left{leftIn, detectors[0].gainVector.get(), scratchLeft};
+    const ChannelSignal right{rightIn, detectors[1].gainVector.get(), scratchRight};
     if (std::trunc(controls.params[kStereoLinkInput].load()) == 1.0f && leftIn == rightIn)
         k.linkGains(detectors[0].gainVector.get(), detectors[1].gainVector.get(), frames);
 
@@ -56,30 +70,33 @@
     const double makeup = controls.makeupGain.load();
     const bool zeroKeepsItsSign = std::isfinite(makeup) && makeup >= 0.0;
     BlockMeters meters;
-    auto apply = [&](const float* gains, const float* scratch, float* output) {
-        if (zeroKeepsItsSign && allZero(scratch, frames)) {  // silence, the same bits for less
-            std::copy_n(scratch, frames, output);
-            const float lowest = lowestGain(gains, frames);
+    auto apply = [&](const ChannelSignal& channel, float* output) {
+        if (!channel.active) {  // no input: silence, and nothing to meter
+            std::fill_n(output, frames, 0.0f);
+        } else if (zeroKeepsItsSign && allZero(channel.samples, frames)) {  // silence, the same bits for less
+            std::copy_n(channel.samples, frames, output);
+            const float lowest = lowestGain(channel.gains, frames);
             if (lowest < meters.lowestGain) meters.lowestGain = lowest;
         } else {
-            k.applyGains(gains, scratch, makeup, output, frames, meters);
+            k.applyGains(channel.gains, channel.samples, makeup, output, frames, meters);
         }
     };
     // When one channel feeds both outputs, the other is still computed and
-    // metered if its own output is active, into that output, which the
-    // feeding channel then overwrites. Outputs the host passes as one buffer
-    // end with the later write, as sample by sample.
+    // metered if its input and its own output are active, into that output,
+    // which the feeding channel then overwrites. With its input inactive it
+    // has nothing to meter and is skipped. Outputs the host passes as one
+    // buffer end with the later write, as sample by sample.
     if (routing == kLeftToBoth) {
-        if (rightOut) apply(gainRight, scratchRight, outputRight);
-        if (leftOut || rightOut) apply(gainLeft, scratchLeft, leftOut ? outputLeft : outputRight);
+        if (rightOut && right.active) apply(right, outputRight);
+        if (leftOut || rightOut) apply(left, leftOut ? outputLeft : outputRight);
         if (leftOut && rightOut && outputRight != outputLeft) std::copy_n(outputLeft, frames, outputRight);
     } else if (routing == kRightToBoth) {
-        if (leftOut) apply(gainLeft, scratchLeft, outputLeft);
-        if (leftOut || rightOut) apply(gainRight, scratchRight, rightOut ? outputRight : outputLeft);
+        if (leftOut && left.active) apply(left, outputLeft);
+        if (leftOut || rightOut) apply(right, rightOut ? outputRight : outputLeft);
         if (leftOut && rightOut && outputLeft != outputRight) std::copy_n(outputRight, frames, outputLeft);
     } else {
-        if (leftOut) apply(gainLeft, scratchLeft, outputLeft);
-        if (rightOut) apply(gainRight, scratchRight, outputRight);
+        if (leftOut) apply(left, outputLeft);
+        if (rightOut) apply(right, outputRight);
     }
 
     const float lowestGain = meters.lowestGain;
